A morph node takes its local bounding sphere from the source mesh alone, yet the shape it draws moves towards the target. Once the blend leaves the source's bounds, culling judges the wrong place, and a morph in view can vanish. The sphere, and the bounds of the drawn copy, should enclose the blended shape at each update, also when the envelope goes below 0 or above 1. Setting another target, or none, should return copy and sphere to the source's shape at once, because an unusable target currently leaves the last blend on screen.

MorphNode::setMesh sets localSphere from the source when index 0 is given, and copies the source's boundsMin and boundsMax into the morphed copy. After that, update rewrites only the positions and normals of the copy. Neither the copy's bounds nor the sphere takes part in the blend, so both describe the source however far the vertices have travelled. For index 1, setMesh stores the target pointer and returns, so the target's extent has no influence on the sphere either.

This matters because the scene tree culls by spheres that it derives from each node's local one. SceneNode::updateTree runs the node's own update before it computes the world transform and spheres. A sphere written in MorphNode::update is therefore used in the same frame, and nothing outside this class has to learn about it.

A concrete case shows the error. Let the source's bounds run from (-1, -1, 0) to (1, 1, 0) and let the target be the same square moved by 10 along x. The sphere from the source has its centre at (0, 0, 0) and a radius of about 1.41. With an envelope value of 1, update places the vertices between x = 9 and x = 11, but the sphere still sits at the origin. A camera aimed at the drawn square can cull it, and a camera aimed at the origin keeps a node with nothing there. With the new lines the sphere's centre is (10, 0, 0) at that value and (5, 0, 0) at 0.5, with the same radius in both cases.

There is a related fault in the early return of update. Its comment says that with a target of another vertex count the copy stays the source as it is. That holds only if no blend has happened before. If the node has already reached x = 9 to 11 and setMesh(1, nullptr) follows, update returns early and the copy keeps the old target's shape. If I made only the sphere follow the blend, it would be stuck there too, so I treat both as one problem: the copy and its bounds must belong to the current pair of meshes.

For the bounds I see two ways. One is to collect the minimum and maximum of the blended positions inside the vertex loop, which gives the tightest box for any weight. The other is to blend the two boxes that the meshes already carry. I take the second, because it costs a few operations per frame instead of several comparisons per vertex. It also gives exactly the source's box at weight 0, so a morph without an envelope keeps the sphere it has today.

A fixed sphere around both meshes, computed once in setMesh, would be simpler still. It would be too large for most of the morph whenever the meshes lie far apart, and it would still be too small once the envelope overshoots. Since update already runs each frame, following the weight is the better bargain.

Blending box corner with box corner is only valid for weights from 0 to 1. The blend equals source * (1 - w) + target * w, and an envelope may hold any value. When w is above 1 the source's share is negative, so the source's largest coordinate produces the smallest result. Below 0 the same holds for the target. Swapping the corners of the mesh whose share is negative restores the correct limits, and at most one of the two swaps applies for a given weight.

An example makes the need for this clear. Suppose both boxes run from 0 to 1 along x, one vertex goes from 1 to 0 and another from 0 to 1. At w = 1.5 these vertices land on -0.5 and 1.5. Blending the corners without a swap gives 0 to 1, which misses both vertices. With the source's corners swapped, the lower limit is 1 + (0 - 1) * 1.5 = -0.5 and the upper limit is 0 + (1 - 0) * 1.5 = 1.5, which is exact here.

The box can be larger than necessary outside the range from 0 to 1. For the square moved by 10, w = 2 puts the vertices between x = 19 and x = 21, while the box runs from 17 to 23. I accept that, since a sphere that is too large only draws a node that could have been skipped, whereas one that is too small drops a node that should appear. The result also relies on each mesh's own bounds holding its vertices, an assumption that the source's sphere makes already.

For a changed target I restore the copy in setMesh rather than in update. Doing it in update would mean rewriting the vertices in every frame of a morph that has no usable target. It would also need care with the normals, because the blend renormalises them while the fresh copy holds the source's normals unchanged. Copying the source's vertices when the target is set is a single pass, and the early return in update then keeps its promise. The restore is guarded by morphed, because without a copy there is no shape to put back.

Callers can notice two things. After update, localSphere and the copy's bounds change with the weight, where they used to stay the source's. After setMesh with index 1, the copy shows the source until the next update, even if the same target is passed again. In the usual frame order the next update blends before anything is drawn, so a valid new target should not cause a flash of the source. The formula for positions and normals stays the same; it only gets a name, because the box needs it as well.

I also let the sphere come from the copy's bounds in all three situations: a new source, a new target and a blended frame. One small helper stores the box in the copy and returns the sphere around it, so the two cannot drift apart later. For a new source the values are the same as before, because the box handed to the copy is the source's own. The assignment only moves to the point where the copy exists.

A test should pin the sphere's centre and radius for the moved square at weights 0, 0.5 and 1, and check that the vertices lie inside the box at a weight such as -0.5 and 1.5, with vertices that move in opposite directions. It should also blend fully, set a null target and then one of another vertex count, and expect the source's positions, normals and sphere each time, both before and after another update. A last case without an envelope should find the source's sphere unchanged.

@@ -1,14 +1,19 @@
 /*
  * Reads and draws mesh and morph nodes. A mesh node points at a mesh the loader found or loaded. A
  * morph node builds a private copy of its source with the same faces and coordinates; update then
- * rewrites the copy's positions and normals each frame by blending from source towards target, and
- * drawSelf draws the copy.
+ * rewrites the copy's positions, normals and bounds each frame by blending from source towards
+ * target, and drawSelf draws the copy. The node's local sphere follows the copy's bounds, so that
+ * culling judges the shape that is drawn. Setting a target puts the copy back into the source's
+ * shape until the next update.
  */
 #include "scenegraph/MeshNode.h"
 
 #include "core/GL.h"
 #include "geometry/Mesh.h"
 #include "scenegraph/SceneLoader.h"
+
+#include <algorithm>
+#include <utility>
 
 void drawMeshWithMaterials(Mesh* mesh)
 {
@@ -23,6 +28,48 @@
 namespace {
 
 BoundingSphere meshSphere(const Mesh& mesh) { return BoundingSphere::fromBox(mesh.boundsMin, mesh.boundsMax); }
+
+// An axis-aligned box, as a mesh keeps it in boundsMin and boundsMax.
+struct Box {
+    Vector3 min;
+    Vector3 max;
+};
+
+Box meshBox(const Mesh& mesh) { return {mesh.boundsMin, mesh.boundsMax}; }
+
+// `from` at w = 0, `to` at w = 1, and further along the same line outside that range.
+Vector3 blend(const Vector3& from, const Vector3& to, float w) { return from + (to - from) * w; }
+
+// A box around all vertices blended by `w`, provided that each mesh's box holds its own vertices.
+// Exact corners of `from` at w = 0; outside 0 to 1 it may be larger than the blended shape.
+Box blendedBox(const Mesh& from, const Mesh& to, float w)
+{
+    Box a = meshBox(from);
+    Box b = meshBox(to);
+    // The blend is from * (1 - w) + to * w. A mesh with a negative share gives the smallest result
+    // with its largest coordinate, so its corners change places: with both boxes from 0 to 1 and
+    // w = 1.5, a vertex going from 1 to 0 comes out as -0.5, and one going from 0 to 1 as 1.5.
+    if (w > 1.0f)
+        std::swap(a.min, a.max);
+    if (w < 0.0f)
+        std::swap(b.min, b.max);
+    return {blend(a.min, b.min, w), blend(a.max, b.max, w)};
+}
+
+// Stores `box` as the bounds of a morph's copy and returns the sphere around it.
+BoundingSphere setBounds(Mesh& copy, const Box& box)
+{
+    copy.boundsMin = box.min;
+    copy.boundsMax = box.max;
+    return meshSphere(copy);
+}
+
+// Puts a morph's copy back into the shape of its source and returns the sphere around it.
+BoundingSphere restoreShape(Mesh& copy, const Mesh& source)
+{
+    std::copy_n(source.vertices.begin(), copy.vertices.size(), copy.vertices.begin());
+    return setBounds(copy, meshBox(source));
+}
 
 constexpr NodeKeyword<MeshNode> kMeshKeywords[] = {
     {"Name ", [](SceneReadContext& c, MeshNode& n) {
@@ -78,6 +125,10 @@
     // Any index other than 1 sets the source.
     if (index == 1) {
         target = m;
+        // The copy may still hold a blend towards the previous target, which update would not
+        // replace if the new one is null or has another vertex count.
+        if (morphed)
+            localSphere = restoreShape(*morphed, *source);
         return;
     }
     source = m;
@@ -86,7 +137,6 @@
     morphed.reset();
     if (!source || source->vertices.empty() || source->faces.empty())
         return;
-    localSphere = meshSphere(*source);
     morphed = std::make_unique<Mesh>();
     morphed->flags = source->flags;
     morphed->allocate(source->vertices.size(), source->faces.size());
@@ -102,14 +152,13 @@
     }
     for (const MeshFace& face : source->faces)
         morphed->addFace(face);
-    morphed->boundsMin = source->boundsMin;
-    morphed->boundsMax = source->boundsMax;
+    localSphere = setBounds(*morphed, meshBox(*source));
 }
 
 void MorphNode::update(float time)
 {
-    // A target of another vertex count has no partner for some vertices: the copy then stays
-    // the source as it is, rather than reading past the smaller mesh.
+    // A target of another vertex count has no partner for some vertices: the copy and the sphere
+    // then stay the source's, as setMesh left them, rather than reading past the smaller mesh.
     if (!morphed || !target || target->vertices.size() != source->vertices.size())
         return;
     // Without an envelope w is 0 and the copy matches the source; with w = 0.25, a coordinate of 0
@@ -120,11 +169,14 @@
     MeshVertex* out = morphed->vertices.data();
     const int count = morphed->vertices.size();
     for (int i = 0; i < count; ++i) {
-        out[i].position = src[i].position + (tgt[i].position - src[i].position) * w;
+        out[i].position = blend(src[i].position, tgt[i].position, w);
         // Normals are renormalised because a blend of two differing unit normals is shorter than
         // unit length.
-        out[i].normal = (src[i].normal + (tgt[i].normal - src[i].normal) * w).normalized();
+        out[i].normal = blend(src[i].normal, tgt[i].normal, w).normalized();
     }
+    // The node's world spheres are computed after this update, so this frame's culling already
+    // uses the new sphere.
+    localSphere = setBounds(*morphed, blendedBox(*source, *target, w));
 }
 
 void MorphNode::drawSelf() { drawMeshWithMaterials(morphed.get()); }
